When a multipart form holds a part with no data, or one that lacks its own header block, SplitParts can run on into the following part. A field then takes its neighbour's text as its value, or one part silently disappears. A part that ends right after its headers should count as empty, and a form with a part lacking a complete header block should be refused.

SplitParts looks for the blank line that ends a part's headers with body.find("\r\n\r\n", pos), and nothing limits that search to the current part. It looks for the next delimiter only afterwards, starting at data_start, which is four bytes past head_end. Both searches assume that a part has a header block, a blank line and then a separate line break before the delimiter. When one of these is missing, the cursor passes the part's real end and the code reads the next part as if it belonged to the current one.

Take the boundary b and a part that has only a Content-Disposition line naming a, followed by "\r\n\r\n--b" and a second part that names c and holds 1. The blank line's break is also the one that belongs to the delimiter, so the search from data_start misses that delimiter. Today a receives the text from "--b" through the second part's headers to 1, and c is never stored. If the short part is the last one, no delimiter is found and the whole form is refused. In the second example, the first part is "--b\r\n\r\nfoo" and the next one again names c with value 1. Here the header search runs through foo and the following delimiter, so only c is stored and foo is lost without any sign of failure.

I want to find the delimiter first and let it bound everything else. The search starts at the line break that ends the current delimiter line, because two delimiters in a row share that break. The header search then covers the body only up to and including the line break in front of the next delimiter. Including that break is what lets a part without data find its blank line. In the first example a becomes empty and c becomes 1; in the second the form is refused.

Bounding the header search is not quite enough for a part without headers. If its data contains a blank line, the search would take the first lines of that data for headers. I therefore also refuse a part that opens with a line break. Storing such a part under an empty name would be the alternative, but a form value without any Content-Disposition is of no use to a handler, and ParseMultipart already promises false for a malformed body. The connection code keeps that result in req_.multipart, so a refused form is marked as such there.

One arithmetic detail needs care: in a part without data, data_start is two bytes past data_end, so the present subtraction would wrap around. The data may be copied only when data_start is smaller. Parts with the usual separate line break keep the same data range, including an empty one. Tests should pin down an empty part in the middle and at the end, a part without headers with and without a blank line in its data, a header block cut off by a delimiter, and two delimiter lines in a row.

@@ -81,8 +81,18 @@
     // Transport padding, then the line break that ends the delimiter line.
     while (pos < body.size() && (body[pos] == ' ' || body[pos] == '\t')) ++pos;
     if (body.substr(pos, 2) != "\r\n") return false;
+    // The next delimiter is found before the part is read, so that neither the head nor the data
+    // can run on into the part behind it. The search starts at the line break of this delimiter
+    // line, which a delimiter on the very next line shares.
+    // Data that no delimiter follows means the body was cut short, so the whole form is refused.
+    size_t data_end = body.find(next, pos);
+    if (data_end == std::string_view::npos) return false;
     pos += 2;
-    size_t head_end = body.find("\r\n\r\n", pos);
+    // A part that opens with a blank line has no head and so no field name.
+    if (body.substr(pos, 2) == "\r\n") return false;
+    // The head has to end within its own part. The line break before the delimiter is searched
+    // too, because it also ends the blank line when the part has no data.
+    size_t head_end = body.substr(0, data_end + 2).find("\r\n\r\n", pos);
     if (head_end == std::string_view::npos) return false;
     std::string name, filename, ctype;
     std::string_view head = body.substr(pos, head_end - pos);
@@ -105,10 +115,10 @@
       line_start = eol + 2;
     }
     size_t data_start = head_end + 4;
-    size_t data_end = body.find(next, data_start);
-    // Data that no delimiter follows means the body was cut short, so the whole form is refused.
-    if (data_end == std::string_view::npos) return false;
-    std::string data(body.substr(data_start, data_end - data_start));
+    // Where the blank line and the delimiter share a line break, data_start lies past data_end
+    // and the data stays empty.
+    std::string data;
+    if (data_start < data_end) data = body.substr(data_start, data_end - data_start);
     // A file input left empty usually arrives with an empty file name but a content type, and so
     // still counts as an upload.
     if (filename.empty() && ctype.empty()) {
